The profile input tests run either a short default selection or, with QUENBY_SWEEP_ALL_INPUTS=1, every profile on every input kind, slow ones included. Someone tuning one profile needs a middle way: setting QUENBY_SWEEP_PROFILE to its name should run that profile on every input kind, and a mistyped name should fail showing the shipped names.

`Pairings()` knows two selections. By its comment, the default covers each input kind and each profile at least once and leaves out the slow VP9 and HEVC runs at 1080p, while QUENBY_SWEEP_ALL_INPUTS=1 pairs every profile with every kind. Neither suits work on a single profile: the default does not promise that profile on every input, and the full sweep also converts with all the others. A gtest filter on the full sweep could narrow it, but whoever runs it then has to write the generated test name instead of the profile's own.

I add a second variable, QUENBY_SWEEP_PROFILE, which holds the profile's name as text. Giving the existing variable a second meaning would be awkward, because it is compared with the number 1 and a name there reads as 0. The new variable is read first, so the narrower request wins when both are set, and the comment says so. An unset or empty value falls through to the present choice between the full sweep and the default.

With QUENBY_SWEEP_PROFILE="MKV (H.264 + AAC)" the present code ignores the variable and builds the default selection. With the new lines it returns one pairing of that profile for each entry of `InputKinds()`. With the incomplete name "MKV" I do not filter the shipped names, since that would give an empty parameter list and hide the mistake. The pairings are made with the name as typed, and each case stops at the `profile.Loaded` assertion. Today that assertion says only "no such profile", which is little help for a name typed in a shell, so it now also prints the result of `ShippedProfileNames()`.

A profile that is slow on the 1080p input stays slow in its own sweep, which is right because the run asks for every kind. The conversion checks need no change, as they take the profile and the input from the parameter. The things to try by hand are a correct name, a wrong name, and both variables set together.

@@ -36,9 +36,20 @@
 
 // Every input kind and every profile once at least, each pairing that failed
 // before the profiles were fixed, and none of the slow ones (VP9 or HEVC at
-// 1080p). QUENBY_SWEEP_ALL_INPUTS=1 pairs every profile with every kind.
+// 1080p). QUENBY_SWEEP_ALL_INPUTS=1 pairs every profile with every kind;
+// QUENBY_SWEEP_PROFILE="MKV (H.264 + AAC)" pairs the profile of that name
+// alone with every kind, and wins when both are set.
 std::vector<Pairing> Pairings()
 {
+    // The name is taken as typed: one that is not shipped still gives its pairings, which then fail
+    // at the lookup assertion instead of leaving nothing to run.
+    const QString wanted = qEnvironmentVariable("QUENBY_SWEEP_PROFILE");
+    if (!wanted.isEmpty()) {
+        std::vector<Pairing> one;
+        for (const InputKind& kind : InputKinds())
+            one.push_back({wanted.toStdString(), kind.Name});
+        return one;
+    }
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
     // exact value 1 selects the full sweep.
     if (qEnvironmentVariableIntValue("QUENBY_SWEEP_ALL_INPUTS") == 1) {
@@ -95,7 +106,9 @@
     const QString clip = InputKindClip(kind->Name);
     ASSERT_FALSE(clip.isEmpty());
     LoadedProfile profile(pairing.Profile);
-    ASSERT_TRUE(profile.Loaded) << "no such profile";
+    // The name may come from QUENBY_SWEEP_PROFILE, so the message lists the ones that would do.
+    ASSERT_TRUE(profile.Loaded) << "no such profile; shipped: "
+                                << ::testing::PrintToString(ShippedProfileNames());
     // OutputExt begins with a dot, which mid(1) drops; for example ".mkv" becomes "mkv".
     const Container* container = ContainerOfType(profile.OutputExt.mid(1).toStdString());
     ASSERT_TRUE(container);
